The script methods addRectangle and addEllipse on GraphicsPath have native functions that are identical except for the one GDI+ call they make, and the same is true of addArc and addPie. A change to how the rectangle or the angles are read has to be made twice in each pair, and a missed copy would let two sibling methods drift apart. Please keep that shared logic in one place per pair. Scripts must notice nothing: the method names, argument counts, grid units, nil results and the silent skipping of an unusable rectangle stay as they are.

PathAddRectangle and PathAddEllipse are the same function written twice. Both fetch the native path with PathOf, convert the rectangle with RubyArrayToRect at a scale of 1.0f, call one GraphicsPath member when the conversion succeeds, and return Qnil. Only the member differs, AddRectangle in one and AddEllipse in the other. PathAddArc and PathAddPie repeat the pattern with two more arguments, start and sweep, which both pass through Number.

The duplication matters because the repeated lines carry decisions. The scale of 1.0f keeps the path in grid units, the failed conversion is skipped without an error, and the angles are degrees that have nothing to do with the grid step. That last point is explained only in PathAddArc, although PathAddPie relies on it just as much. If someone adjusts the rectangle handling in one function of a pair, the compiler does not point at the other.

I make the GraphicsPath member a template argument. PathAddInRect covers the two shapes that need only a rectangle, and PathAddSweepInRect covers the two that also need angles. Each instance is still an ordinary function taking VALUE arguments, so it can be registered with rb_define_method exactly as a handwritten one. The methods that take a list of points probably use the same technique already, so this should fit the surrounding style, but I still want to compare the naming and comments with them.

The alternative is an ordinary helper that receives the member pointer at run time. It would hold the shared body, but Ruby calls a function with only the receiver and the script's arguments, so four small wrappers would have to remain just to supply the pointer. That removes less and adds a layer. A single template for all four methods is also possible, with a parameter pack for the angles, but the two arities differ and the arc body has its own comment about degrees. Two short templates are easier to read than one that has to explain its pack.

Overloading needs care. GraphicsPath declares AddEllipse both for a RectF and for four REAL values, and AddArc both for a RectF with two angles and for six REAL values. The template parameter spells out the complete member type, either Status (GraphicsPath::*)(const RectF&) or the form with two further REAL parameters. The compiler therefore selects the RectF overload at the registration, without a cast. AddRectangle and AddPie each have one declaration, and it matches the required type. A member with another parameter list would fail to compile rather than pick up a wrong call.

Take addEllipse([1, 2, 3, 4]). Today PathAddEllipse reads a RectF with X 1, Y 2, Width 3 and Height 4, hands it to AddEllipse and answers nil. With the template, the same values reach the same AddEllipse overload and the answer is again nil. For addPie([0, 0, 4, 4], 0, 90), both forms read a 4 by 4 rectangle at the origin and call AddPie with a start of 0 and a sweep of 90. The numbers are not multiplied by a grid step in either form.

The failure cases stay in the same order. PathOf still runs first, so a foreign receiver is rejected before the rectangle is looked at. When RubyArrayToRect answers false, no member is called, the angles are not converted, and the script gets nil. The Status from GDI+ is dropped before and after, so a shape it refuses remains silent. The registrations keep the four script names and their argument counts, 1 for the rectangle and ellipse and 3 for the arc and pie.

A test should pin down that each name reaches its own shape, since a swapped template argument within a pair would compile cleanly. Comparing getPathData for addRectangle and addEllipse on the same rectangle would expose that, and an arc and a pie with equal angles can be told apart in the same way, because only the pie includes the centre. One call per method with a value that is not a rectangle should answer nil and leave the path without points.

@@ -74,19 +74,14 @@
     return RubyWrapMade(cls, &kRubyPathType, [] { return new GraphicsPath(FillModeWinding); });
 }
 
-VALUE PathAddRectangle(VALUE self, VALUE rect)
+// One body serves addRectangle and addEllipse. The type of the template parameter also picks the
+// RectF overload of a GraphicsPath member that has several.
+template <Status (GraphicsPath::*Add)(const RectF&)>
+VALUE PathAddInRect(VALUE self, VALUE rect)
 {
     GraphicsPath* path = PathOf(self);
     if (RectF r; RubyArrayToRect(&r, rect, 1.0f))
-        path->AddRectangle(r);
-    return Qnil;
-}
-
-VALUE PathAddEllipse(VALUE self, VALUE rect)
-{
-    GraphicsPath* path = PathOf(self);
-    if (RectF r; RubyArrayToRect(&r, rect, 1.0f))
-        path->AddEllipse(r);
+        (path->*Add)(r);
     return Qnil;
 }
 
@@ -101,21 +96,15 @@
     return Qnil;
 }
 
-VALUE PathAddArc(VALUE self, VALUE rect, VALUE start, VALUE sweep)
+// The same for addArc and addPie, which take a part of the ellipse inside the rectangle.
+template <Status (GraphicsPath::*Add)(const RectF&, REAL, REAL)>
+VALUE PathAddSweepInRect(VALUE self, VALUE rect, VALUE start, VALUE sweep)
 {
     GraphicsPath* path = PathOf(self);
     // Start and sweep are angles in degrees, so unlike the rectangle they have nothing to do with
     // the grid step.
     if (RectF r; RubyArrayToRect(&r, rect, 1.0f))
-        path->AddArc(r, Number(start), Number(sweep));
-    return Qnil;
-}
-
-VALUE PathAddPie(VALUE self, VALUE rect, VALUE start, VALUE sweep)
-{
-    GraphicsPath* path = PathOf(self);
-    if (RectF r; RubyArrayToRect(&r, rect, 1.0f))
-        path->AddPie(r, Number(start), Number(sweep));
+        (path->*Add)(r, Number(start), Number(sweep));
     return Qnil;
 }
 
@@ -589,11 +578,11 @@
     // the count themselves.
     rb_undef_alloc_func(cls);
     rb_define_singleton_method(cls, "new", &PathNew, 0);
-    rb_define_method(cls, "addRectangle", &PathAddRectangle, 1);
-    rb_define_method(cls, "addEllipse", &PathAddEllipse, 1);
+    rb_define_method(cls, "addRectangle", &PathAddInRect<&GraphicsPath::AddRectangle>, 1);
+    rb_define_method(cls, "addEllipse", &PathAddInRect<&GraphicsPath::AddEllipse>, 1);
     rb_define_method(cls, "addLine", &PathAddLine, 2);
-    rb_define_method(cls, "addArc", &PathAddArc, 3);
-    rb_define_method(cls, "addPie", &PathAddPie, 3);
+    rb_define_method(cls, "addArc", &PathAddSweepInRect<&GraphicsPath::AddArc>, 3);
+    rb_define_method(cls, "addPie", &PathAddSweepInRect<&GraphicsPath::AddPie>, 3);
     rb_define_method(cls, "addCurve", &PathAddCurve, -1);
     rb_define_method(cls, "addClosedCurve", &PathAddClosedCurve, -1);
     rb_define_method(cls, "addBeziers", &PathAddPoints<&GraphicsPath::AddBeziers>, -1);
